TextOrder::ascending() should take eight characters per pass wherever the next characters of the texts being compared all lie below U+00FF, as the comment in TextOrder.h already says it does. Today it takes three at a time whatever the characters are. References and names that share a long beginning therefore need several more rounds of key building and sorting than they should, and long lists of such texts are the case this function exists for. Texts with other characters must still sort correctly, and the resulting order, including that of equal texts, must stay the same in every Units mode.

The comment in TextOrder.h promises a number made of the next eight characters where they all lie below U+00FF, and of three otherwise. The code has only the second half of that. kPerPass is fixed at 3, keyAt() shifts by 17 bits for each character, and ascending() adds kPerPass to the depth whenever a run of equal keys has to go on. The order is right, but plain Latin text uses 17 bits for a character that needs 8.

The cost shows with long shared beginnings. Take "INV-2024-0001" and "INV-2024-0002", thirteen characters each. At present they are keyed at depths 0, 3, 6, 9 and 12, and only the fifth pass reaches the digit that differs. With eight characters per key, the first pass reads "INV-2024" from both and finds equal keys. The second pass starts at depth 8, reads "-0001" and "-0002", and decides. The aged report sorts references and the statement run sorts its texts through this function, so such beginnings are probably common there.

Eight characters fit because unitValue() returns the unit plus one, with 0 kept for the end of the text. A character up to U+00FE gives at most 0xFF, which is exactly 8 bits, and eight of those fill the 64-bit key. U+00FF gives 0x100 and does not fit, which is why the header says below U+00FF and not up to it. The wide form must keep 17 bits, since the largest unit gives 0x10000.

The two packings must not be mixed within one sort. A key of eight 8-bit values and a key of three 17-bit values are not comparable as numbers, so the choice has to hold for a whole range. It need not hold for the whole call, though. Each entry in todo is sorted separately, so one range can use the narrow packing while another uses the wide one. Choosing once for all texts would be simpler, but a single name with a character outside the limit would then slow down every other range.

The choice has to look at the value that unitValue() returns, not at the raw character. In Folded mode a character below U+00FF may fold to one far above it: the micro sign U+00B5 probably becomes U+03BC, and that value would spill into the neighbouring slot of a narrow key. The opposite also happens, where a character above the limit folds to a plain letter and fits after all. Checking the value inside keyAt() covers both directions without a separate rule for each mode.

So keyAt() takes a Packing, writes the key through a reference and returns false at the first value that does not fit. For kWide this check never fails. In ascending(), a local lambda reads the keys of one range with a given packing. The loop tries kNarrow first and reads the range again with kWide if that fails. I prefer this to a separate scan over the characters, because for Latin text the scan would visit every text twice, whereas the attempt already produces the keys. The worst case is a range whose last text is the first one that does not fit. It costs one wasted reading of the keys, but no wasted sort. Texts mostly in another script usually fail at the first text, which is cheap.

The second reading has to start clean. The lambda therefore clears keyed and sets allEnded back to true each time, so nothing from a failed narrow attempt survives. The allEnded test also has to use the packing that was finally chosen: a text of six characters has ended after a narrow pass from depth 0, but not after a wide one.

Two more places depend on the packing. A run goes on only if the last slot of its key is not 0, and the mask for that slot is 0x1FFFF at present. With narrow keys that mask would also cover the seventh slot and part of the sixth. A run of equal texts that end within those slots would then be pushed again for no reason. The mask must come from packing.bits, and the next depth must be r.depth plus packing.perPass, or characters would be skipped or read twice.

The order itself does not change. Both packings compare the same values from left to right, with 0 for the end sorting before any character, and ties are still broken by position. For "abcd", "abc", "" and "abc" the present code finds three equal keys for "abc" and needs a second pass at depth 3. With narrow keys a single pass is enough, because the fourth slot is 0 for both "abc" texts and not 0 for "abcd". The result is {2, 1, 3, 0} either way, which the existing test expects.

Useful tests would pin down the places where the packing changes. Texts that share exactly eight characters, one of them ending there, check the last slot and the next depth. U+00FE beside U+00FF checks the limit, and a Latin range with one wider character at the end checks the second reading. In Folded mode, a text with the micro sign should be compared with its neighbours. For all of these, a stable sort that compares the texts directly gives the expected order.

@@ -7,7 +7,13 @@
 
 namespace TextOrder {
 namespace {
-constexpr int kPerPass = 3;   // characters per number: 3 x 17 bits
+// How characters are packed into one number: how many of them, and the bits for each.
+struct Packing
+{
+    int perPass, bits;
+};
+constexpr Packing kNarrow{8, 8};   // only where the value of each character is at most 0xFF
+constexpr Packing kWide{3, 17};    // for any characters
 
 // A character as a number from 1 up, in the order asked for; 0 stands for the text's end,
 // which comes before any character.
@@ -29,14 +35,19 @@
     return std::uint64_t(u) + 1;
 }
 
-std::uint64_t keyAt(QStringView text, qsizetype from, Units units)
+// Sets `key` to the number made of the next characters; false if one does not fit the packing.
+bool keyAt(QStringView text, qsizetype from, Units units, Packing packing, std::uint64_t& key)
 {
-    std::uint64_t key = 0;
-    for (int i = 0; i < kPerPass; ++i) {
+    key = 0;
+    for (int i = 0; i < packing.perPass; ++i) {
         const qsizetype at = from + i;
-        key = (key << 17) | (at < text.size() ? unitValue(text[at].unicode(), units) : 0);
+        // The value counts, not the character: folding can move it across the limit.
+        const std::uint64_t value = at < text.size() ? unitValue(text[at].unicode(), units) : 0;
+        if ((value >> packing.bits) != 0)
+            return false;
+        key = (key << packing.bits) | value;
     }
-    return key;
+    return true;
 }
 }
 
@@ -63,17 +74,32 @@
     };
     std::vector<Range> todo{{0, order.size(), 0}};
     std::vector<std::pair<std::uint64_t, int>> keyed;
+    bool allEnded = true;
+    // Fills `keyed` for a range, and `allEnded` with whether no text goes on after this pass;
+    // false if a character does not fit the packing.
+    const auto readKeys = [&](const Range& range, Packing packing) {
+        keyed.clear();
+        allEnded = true;
+        for (size_t i = range.begin; i < range.end; ++i) {
+            const QStringView text = texts[size_t(order[i])];
+            std::uint64_t key = 0;
+            if (!keyAt(text, range.depth, units, packing, key))
+                return false;
+            keyed.emplace_back(key, order[i]);
+            allEnded = allEnded && text.size() <= range.depth + packing.perPass;
+        }
+        return true;
+    };
     while (!todo.empty()) {
         const Range r = todo.back();
         todo.pop_back();
         if (r.end - r.begin < 2)
             continue;
-        keyed.clear();
-        bool allEnded = true;
-        for (size_t i = r.begin; i < r.end; ++i) {
-            const QStringView text = texts[size_t(order[i])];
-            keyed.emplace_back(keyAt(text, r.depth, units), order[i]);
-            allEnded = allEnded && text.size() <= r.depth + kPerPass;
+        // Numbers compare only within one packing, so the whole range uses the same.
+        Packing packing = kNarrow;
+        if (!readKeys(r, packing)) {
+            packing = kWide;
+            readKeys(r, packing);
         }
         // The positions break ties, so equal texts stay in their order.
         std::sort(keyed.begin(), keyed.end());
@@ -82,12 +108,13 @@
         if (allEnded)
             continue;
         // Runs of the same number whose texts go on are sorted by their next characters.
+        const std::uint64_t lastMask = (std::uint64_t(1) << packing.bits) - 1;
         size_t start = 0;
         for (size_t i = 1; i <= keyed.size(); ++i) {
             if (i < keyed.size() && keyed[i].first == keyed[start].first)
                 continue;
-            if (i - start > 1 && (keyed[start].first & 0x1FFFF) != 0)
-                todo.push_back({r.begin + start, r.begin + i, r.depth + kPerPass});
+            if (i - start > 1 && (keyed[start].first & lastMask) != 0)
+                todo.push_back({r.begin + start, r.begin + i, r.depth + packing.perPass});
             start = i;
         }
     }
